The notification tests look at each call to the sensor socket on its own. Nothing checks that one notification leaves the next one unaffected, although the resident daemon notifies repeatedly while the host agent comes and goes. Please cover these sequences: several notifications to one running agent, each arriving complete and separately; and an agent that starts listening at the same path after a notification found no socket, a refused connection or a listener that never accepts. In those three cases the new agent must receive the next notification, and just that one. The existing checks stay.

The contract of `notify_sensor_socket` says that it connects afresh, writes one line and closes. The tests exercise that contract one outcome at a time: a missing socket file is success, a stale file gives `connection_refused`, and a stalled listener gives `timed_out`. Once the outcome is confirmed, each scenario ends without sending anything to a working listener at the same path. A version that remembered a path as dead after one failure could therefore still satisfy these checks.

That matters because a notification is only a nudge. Callers are meant to log a failure and go on, so the next call is what repairs the situation after an agent has been away. If a past failure leaked into later calls, the daemon would probably keep running while the agent received no more nudges. I want the tests to pin down recovery as well as the error codes.

There are two kinds of sequence to cover. The first is several notifications to one live listener. `SensorListener` stores one complete message per connection, recorded at end of stream, so its message list shows directly whether each call used its own connection and closed it. The second is a change of listener: the first call meets a missing, stale or stalled socket, and the following call meets a working one at the same path.

For the second kind I add one helper, `expect_delivery_to_new_agent`. It removes whatever is at the path, starts a `SensorListener` there, notifies once and compares the full message list. All three situations need exactly these steps, and the only difference is what happened beforehand. Writing them out three times would hide that difference. The helper removes the path itself because a socket file left behind makes a plain `bind` at the same path fail, and I do not want the tests to rely on the listener cleaning up first. When the file is already missing, `fs::remove` simply returns false, so the late-agent case needs no special treatment.

I compare whole vectors instead of looking at the first element. `wait_for` promises at least the requested number of messages, so on its own it would accept a surplus. `noop_lines(count)` builds the expected list from `SENSOR_MESSAGE` plus a line feed. Deriving the text from the constant is safe here, because the check just above the new repeated-notification case still fixes the message size at 19 bytes as a literal.

Take three notifications to one listener. Under the present tests no such sequence runs, so a fault that appears only on a second call to the same listener would go unnoticed. Under the new test the list must hold one copy of `{"method": "NOOP"}` with its line feed after the first call, two after the second and three after the third. If the function kept one connection open, the message would not be complete because the end of stream would never come, and the first `wait_for` would fail after ten seconds. I wait after each call rather than sending a burst, so the result does not depend on the listener's backlog.

Now take `stale.sock`. Today the test sees `connection_refused` for that path and moves on to the plain file. With the new lines, the same path gets a live listener after the refusal, and the next call must succeed and leave exactly one message. For `late.sock` the first call succeeds because there is no agent, and the list must again hold one message, which shows that the earlier notification is not stored and sent later.

The stalled case needs a little more care. The `StalledSensor` object is still alive when the helper runs, so its listener keeps its descriptor while the file at the path is replaced. That is deliberate: a hung agent may still hold its old socket when a new one takes over the name. A Unix socket connection goes to the socket currently bound at the path, so the next call reaches the new listener. The helper runs after `took` has been computed, which keeps its work out of the measured time, and the existing 30-second bound still measures the single stalled attempt.

I do not add a lower bound on the stalled wait. The contract says at most one second, so giving up sooner would be allowed, and a test should not demand more than that. The helper uses fatal assertions for the send and the wait, because comparing messages makes no sense when either fails, and it prints the error text when the send is refused. The only new include is `<vector>`, for the expected list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using resident::socket::notify_sensor_socket;
+using resident::socket::SENSOR_MESSAGE;
+
+namespace {
+
+// What a listener holds after `count` notifications: one whole line per connection.
+std::vector<std::string> noop_lines(std::size_t count) {
+    return std::vector<std::string>(count, std::string(SENSOR_MESSAGE) + "\n");
+}
+
+// Puts a new listener in the place of whatever is at `path` and expects the next
+// notification, and no earlier one, to reach it.
+void expect_delivery_to_new_agent(const fs::path& path) {
+    fs::remove(path);
+    support::SensorListener sensor(path);
+    const auto sent = notify_sensor_socket(path);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    ASSERT_TRUE(sensor.wait_for(1, std::chrono::seconds(10)));
+    EXPECT_EQ(sensor.messages(), noop_lines(1));
+}
+
+}  // namespace
 
 TEST(ResidentSensorTest, TheListenerGetsExactlyTheNoopLine) {
     const support::TempDir dir;
@@ -31,11 +53,30 @@
     EXPECT_EQ(sensor.messages().at(0).size(), 19u);
 }
 
+TEST(ResidentSensorTest, EachNotificationArrivesOnItsOwnConnection) {
+    const support::TempDir dir;
+    support::SensorListener sensor(dir.path() / "sensor.sock");
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(notify_sensor_socket(sensor.path()).has_value()) << count;
+        // A connection kept open for the next call would never complete its message.
+        ASSERT_TRUE(sensor.wait_for(count, std::chrono::seconds(10))) << count;
+        EXPECT_EQ(sensor.messages(), noop_lines(count));
+    }
+}
+
 TEST(ResidentSensorTest, NoAgentIsNoFailure) {
     const support::TempDir dir;
     support::LogCapture log("resident::socket=debug");
     EXPECT_TRUE(notify_sensor_socket(dir.path() / "missing.sock").has_value());
     EXPECT_TRUE(log.contains("does not exist, skipping notification")) << log.lines();
+}
+
+TEST(ResidentSensorTest, AnAgentThatStartsLaterGetsTheNextNotification) {
+    const support::TempDir dir;
+    const fs::path path = dir.path() / "late.sock";
+    ASSERT_TRUE(notify_sensor_socket(path).has_value());
+    // The notification that found no agent is not kept for later.
+    expect_delivery_to_new_agent(path);
 }
 
 TEST(ResidentSensorTest, AStaleSocketFileIsAnError) {
@@ -54,6 +95,8 @@
     const auto sent = notify_sensor_socket(path);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), std::errc::connection_refused);
+    // The refusal is not remembered: an agent that comes back is notified again.
+    expect_delivery_to_new_agent(path);
     // A plain file in the socket's place cannot be connected to either.
     support::write_file(dir.path() / "plain", "x");
     EXPECT_FALSE(notify_sensor_socket(dir.path() / "plain").has_value());
@@ -70,6 +113,8 @@
     // A blocking connect waited here for as long as the listener lived; the bound is
     // the one-second limit with a margin a loaded machine cannot cross.
     EXPECT_LT(took, std::chrono::seconds(30));
+    // A new agent takes over the path while the hung one still holds its old socket.
+    expect_delivery_to_new_agent(sensor.path());
 }
 
 }  // namespace resident_sensor_test
